Hold the export row to its length limit across calls. Once TSval1 has reported that the string length is exceeded, the next TSval1 or TxtVal call on the same row appends again and shows the same box and termination report again. TxtHdr does not check the length at all, so it can take a leftover row past 2,048 characters with no message, and the next call silently loses the excess. An overrun should be reported once, whichever export form causes it, and the row should then stay unchanged until the caller changes its length.

The limit on a table line depends on the exceeded flag of TableLine. When an append takes the line to kLineBound, reachBound sets that flag, shows the box and calls ABTERM. The comment above it promises that further appendValue calls on the line do nothing. That is true for code that keeps one TableLine for the whole line. It is not true for the exported forms, which take the row out of PFILE1 at the start of a call and store it back at the end.

The cause is in rowLine and storeRow. storeRow writes line.text and RowLen but drops exceeded, and rowLine always returns a TableLine whose flag is false. So each exported call starts on a line that looks open, however full the row is. The early return on exceeded in appendValue can only help within one call, for example among the values that a single TxtVal appends.

A row filled by TSval1 with texts of width 64 shows the effect. Each value takes 66 characters with its quotes and one more for the TAB, so 30 values make 2,009 characters and the 31st makes 2,076. That is cut to 2,048 and reported. The 32nd call now reads 2,048 characters with a false flag, appends 67 more, cuts them off again and shows the box and the termination report a second time. With the flag carried over, the 32nd call leaves the row at 2,048 characters and shows nothing.

With narrow numbers the row itself changes as well. A row of 2,036 characters takes a TAB and an I4 field, reaches 2,041 and is reported. The next integer takes it to 2,046 with another box, and the one after that is cut in the middle of its field at 2,048. The user has been told that the line is over its limit, yet later calls keep adding to it. Under the new behaviour the row stays at 2,041 characters after the first report.

The header has the related gap. appendHeader joins the names without looking at either the flag or the length. On an empty line this is harmless, because the header is 964 characters long. But a row left over from before is extended, so TxtHdr on a leftover value line of 1,409 characters stores 2,373 without a message. The next rowLine clamps to kLineCapacity and drops the last 325 characters silently. I want TxtHdr to cut that row to 2,048 and report it at once, and to add nothing to a row that is already reported.

Since both append routines then need the same steps, I move the length test and the cut out of appendValue into the helper that reports, and call it watchBound. Its order stays as it is today: cut first, then set the flag, then show the box and the report. For appendValue on a line held in memory this changes nothing. In appendHeader the call comes after the trailing TAB is removed, so that TAB does not count towards the length. The box keeps its present text for the header too, because it is the core's existing message for an overlong line.

For the carry between calls, the simplest idea is to treat any row of at least kLineBound characters as exceeded in rowLine. I decide against that, because a caller may hand over a full row that no export form has reported. Today the first append to such a row brings up the box, and deriving the flag from the length alone would turn that into a silent refusal. I therefore remember the length of the last stored row whose overrun was reported, and rowLine marks the row only when RowLen still equals that length.

Adding a field to Pfile1Record would be the other place for this state, but the record layout is shared with the host and pinned by static assertions, so I leave it alone. A file-local integer next to rowLine and storeRow is enough, because PFILE1 itself is a single global row. The comparison checks the length and not the content, so a different row that arrives with exactly the remembered length would also count as reported. I accept that, since callers are expected to empty the row before each line.

Emptying the row must reopen it without any extra call. Setting RowLen to 0 does so: the row is then shorter than kLineBound, so rowLine returns an open line, and the next storeRow sets the remembered length back to 0. Shortening a reported row also reopens it, because RowLen no longer matches. The test against kLineBound is needed as well, because otherwise an empty row would match the initial value 0 and be refused.

A test should fill the row through TSval1 until the report appears, call TSval1 and TxtVal again, and check that ExpRow and RowLen are unchanged and that no second box is shown. It should then set RowLen to 0 and check that a value is accepted again. For the header, it should run TxtHdr on a leftover row of 1,409 characters and expect RowLen 2,048 and one box, and run it on an empty row and expect the same 964 characters as today. A last case should set RowLen to 2,048 directly after a short row has been stored, and check that the first TSval1 still reports.

@@ -2,8 +2,9 @@
  * Builds a table line in memory and carries it between calls in the export row of PFILE1. Each
  * exported form takes the row out as a TableLine, appends to it and stores it back, so a row left
  * over from before is extended, not replaced. Values go through appendValue, which looks up the
- * column format, writes the value with it and watches the line's length; the header is joined
- * directly, without that check.
+ * column format and writes the value with it; the header is joined directly. Both watch the
+ * line's length, and a row whose overrun has been reported takes nothing more, in this call or a
+ * later one, until the caller changes its length.
  */
 #include "core/cases/results_line.h"
 
@@ -24,9 +25,15 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = '\t';
 
+// Holds the line to its bound, called after each append: a value that takes the line from 2,030
+// to 2,060 characters is kept in part, up to 2,048, and a header that runs over is cut the same
+// way.
+//
 // The flag is set before the box and the termination report, so if control comes back here,
-// further appendValue calls on this line do nothing.
-void reachBound(TableLine& line) {
+// further appends to this line do nothing.
+void watchBound(TableLine& line) {
+    if (line.text.size() < kLineBound) return;
+    line.text.resize(std::min(line.text.size(), kLineCapacity));
     line.exceeded = true;
     COREMB(composeLine("(' TSval1 String length exceeded',I6)", {int32_t(kLineBound)}));
     ABTERM(0);  // the box has said what went wrong
@@ -80,15 +87,11 @@
     written = trimmed(written);
     if (written.empty()) written = " ";
     line.text += written;
-    if (line.text.size() >= kLineBound) {
-        // The check comes after the append: a value that takes the line from 2,030 to 2,060
-        // characters is kept in part, up to 2,048.
-        line.text.resize(std::min(line.text.size(), kLineCapacity));
-        reachBound(line);
-    }
+    watchBound(line);
 }
 
 void appendHeader(TableLine& line) {
+    if (line.exceeded) return;
     for (const Column& column : kResultsColumns) {
         line.text += kQuote;
         line.text += column.name;
@@ -96,11 +99,18 @@
         line.text += kSeparator;
     }
     if (!line.text.empty() && line.text.back() == kSeparator) line.text.pop_back();
+    // An empty line has ample room for the names; a row left over from before may not.
+    watchBound(line);
 }
 
 }  // namespace ovt::results
 
 namespace {
+
+// RowLen of the last stored row if its overrun has been reported, otherwise 0. A TableLine lives
+// for one exported call only, so its flag is carried to the next call here. A caller that empties
+// or shortens the row changes RowLen, and the row is open again.
+int32_t reportedLength = 0;
 
 // The export row of PFILE1 as a line, and back.
 ovt::results::TableLine rowLine() {
@@ -108,13 +118,18 @@
     // A negative RowLen counts as an empty row; converted to size_t unclamped, it would ask for
     // the whole record.
     const std::size_t used = std::size_t(std::clamp<int32_t>(p.RowLen, 0, int32_t(ovt::results::kLineCapacity)));
-    return {std::string(p.ExpRow.view().substr(0, used)), false};
+    // A full row that nobody has reported yet is not marked, so the first append to it still
+    // brings up the box.
+    const bool reported = used >= ovt::results::kLineBound && p.RowLen.get() == reportedLength;
+    return {std::string(p.ExpRow.view().substr(0, used)), reported};
 }
 
 void storeRow(const ovt::results::TableLine& line) {
     ovt::Pfile1Record& p = ovt::PFILE1;
+    const int32_t length = int32_t(std::min(line.text.size(), p.ExpRow.size()));
     p.ExpRow.assign(line.text);
-    p.RowLen = int32_t(std::min(line.text.size(), p.ExpRow.size()));
+    p.RowLen = length;
+    reportedLength = line.exceeded ? length : 0;
 }
 
 }  // namespace
